The picker grids and the folder tree cut off text that is wider than its column, and the user has no quick way to read the rest. In a grid the column has to be dragged wider first. The tree has no visible header to drag, so two long folder names with the same beginning can look identical. Please let the user read the whole text of such an item by resting the mouse on it. Items that already fit should stay quiet, and a tooltip that a model supplies itself should still be the one shown.

Both views come out of this file with Qt's default delegate and no tooltip support of their own. The grid has `setWordWrap(false)` and rows 22 pixels high, so a text wider than its cell is elided instead of continuing on a second line. The tree has `setHeaderHidden(true)`, so its single column has no visible header that could be dragged wider. In both views the user picks something by reading it, and the end of the text is often what tells two entries apart.

Qt already has a hook for this. When the mouse rests on an item, the view calls `helpEvent` on its delegate with a `QStyleOptionViewItem` whose `rect` is the item's area. The default implementation shows only what the model returns for `Qt::ToolTipRole`. Items of a `QTreeWidget` have no tooltip unless someone sets one, and the models behind the grids probably supply none either, though I would still check that. The delegate is therefore the natural place for the fallback.

The simplest alternative is to call `setToolTip` on each folder item while the tree is filled, but that would show a tooltip for short names too, and it does nothing for the grids. Answering `Qt::ToolTipRole` in the models would spread the same code over several pickers, and a model does not know how wide its column is. A delegate knows the item, the view and the width at the moment of the request, and one small class serves both views.

I derive the class from `QStyledItemDelegate`, which is also the type of the delegate that Qt installs by default in these views. Only `helpEvent` is overridden, so painting and size calculation stay as Qt does them. The class needs no signals or slots, hence no `Q_OBJECT`, and it can live in an anonymous namespace without touching the header. `setItemDelegate` does not take ownership, so the view is passed as the delegate's parent and deletes it along with itself.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. Measuring the string with `option.fontMetrics` looks more direct, but it would miss the style's text margins, a font that the model sets for one item, and an icon or check box in front of the text. `sizeHint` accounts for all of these. A hint equal to the available width means that the text fits, so only a strictly larger hint counts as cut.

Take the first column of the backup list, which its picker creates 150 pixels wide, and suppose that the cell's rectangle is 149 pixels wide and a long name has a size hint of 210. Today the name is elided, and if the model has no tooltip, resting the mouse on the cell shows nothing. With the new delegate 210 is greater than 149, so the whole name appears. If the user drags the column until the rectangle is 219 pixels wide, the same name fits and no tooltip appears. A short name with a hint of 90 shows none at either width. Because the comparison runs on each request, nothing has to be updated when a column is resized.

Several cases go to the base class unchanged. An invalid index, meaning the mouse is over empty space, reaches Qt's own code. An item with its own `Qt::ToolTipRole` value keeps that tooltip, even when its text is cut. Requests other than `QEvent::ToolTip`, such as What's This, are passed on as well. An item with an icon but no text yields an empty string, which also takes the base path.

The text in these cells is data, and `QToolTip` guesses whether a string is rich text. A title such as `<b>final</b>` would otherwise appear as a bold word without its tags. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a long text can wrap at its spaces instead of running across the screen. The price is that a run of several spaces is displayed as one, which I accept in a tooltip. For the text itself I use `displayText` with the option's locale, so a number or date in the model reads the same as in the cell.

`QToolTip::showText` also takes a widget and a rectangle, and it hides the tooltip once the mouse leaves that rectangle. `option.rect` is in viewport coordinates, so the matching widget is `view->viewport()` and not the view. With the view itself, a visible column header would shift the two coordinate systems against each other.

A test can build a grid over a small `QStandardItemModel`, send a `QHelpEvent` to its viewport and read `QToolTip::text()`. It should cover a cut cell, the same cell after widening its column, a cell with its own tooltip, and a text containing angle brackets. One long folder name in a narrow tree covers the other view. The callers need no change, since the function signatures and the returned widgets' types stay as they are.

@@ -4,20 +4,64 @@
  * selects one whole row, and a caption-over-control box. The tree's selection is read back through
  * the parent link. The root has none, so SelectedFolder and SubFolderSelected treat it as no
  * sub-folder. ReportedFolder joins a top folder and a sub-folder into the backslash-separated text
- * the pickers show.
+ * the pickers show. Both the tree and the grid show the whole text of an item as a tooltip while
+ * its column is too narrow for it.
  */
 #include "playdata/ui/PickerWidgets.h"
 #include "core/ui/TPlainHeaderView.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace PickerWidgets {
+
+namespace {
+
+// Draws items as Qt's default delegate does, and adds a tooltip with the whole text of an item
+// whose text is cut off. The widths are compared when the tooltip is asked for, so a column the
+// user has resized needs no further care.
+class TCutTextTipDelegate : public QStyledItemDelegate {
+public:
+    explicit TCutTextTipDelegate(QAbstractItemView* view) : QStyledItemDelegate(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text =
+            event->type() == QEvent::ToolTip ? CutText(option, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip would take a text with tags in it for rich text, so it is escaped first; normal
+        // white space lets a long text wrap. The rectangle is in viewport coordinates.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The item's text as drawn if its column is too narrow for it, otherwise empty. An item with a
+    // tooltip of its own also gives an empty text, which leaves that tooltip to Qt.
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QString();
+        // The size hint counts the margins, the item's font and any icon along with the text.
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return QString();
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+};
+
+} // namespace
 
 QTreeWidget* NewFolderTree(QWidget* parent, const QString& objectName) {
     auto* tree = new QTreeWidget(parent);
@@ -26,6 +70,8 @@
     tree->setAlternatingRowColors(true);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // With the header hidden the column cannot be dragged wider, so a long name needs the tooltip.
+    tree->setItemDelegate(new TCutTextTipDelegate(tree));
     return tree;
 }
 
@@ -66,6 +112,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setAlternatingRowColors(true);
     grid->setWordWrap(false);
+    // Without word wrap a long text is cut at the cell's edge; the tooltip shows all of it.
+    grid->setItemDelegate(new TCutTextTipDelegate(grid));
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->horizontalHeader()->setSectionsClickable(true);
